The median cut in ToPalette is harder to read than it should be. Picking a box's widest channel relies on a -1 starting value and a comma-joined double assignment, and the place to cut a box is found by stepping an iterator up or down in two mirrored loops. Make both steps state their rule plainly, so the cut can be checked by reading. Palettes and pixel indices must stay identical.

Two steps of the median cut are searches written out by hand. In measure, box.range is set to -1 and a loop replaces it whenever hi[c] - lo[c] is strictly larger, setting box.range and box.widest in one statement joined by a comma operator. In the split, half starts at the middle of the sorted members. It then walks up past the median's value if the lowest member has that same value, and otherwise walks down to the first occurrence of that value. Both steps are correct, but the tie rule hides in a strict comparison, and the cut rule has to be reconstructed from two loops that run in opposite directions.

For the widest channel I put the three differences in an array and take std::max_element over it. It returns the first of equal maxima, which is exactly the present tie rule. With lo of 10, 20, 30 and hi of 60, 70, 50, the ranges are 50, 50 and 20. The present loop accepts red at 50 and rejects green because 50 is not greater than 50, and std::max_element also yields index 0 with range 50. A one-colour box has three zero ranges, so both versions give widest 0 and range 0, and the -1 is no longer needed. The two would differ only for a box without members, where every difference is -255. The first box receives an index for each pixel and each split leaves members on both sides, so that should not arise, provided that an empty picture is turned away earlier, as it probably is.

For the cut, both loops look for the same thing: the first member whose channel reaches some threshold. That threshold is the median's value at, or at + 1 when the lowest member already equals at. Channel values are integers, so being below at + 1 means being at most at. Naming this threshold split lets a single std::partition_point find half. The std::sort just above orders the members by the same channel, which satisfies its precondition. I considered std::lower_bound and std::upper_bound, but they would keep two branches and need comparators with opposite argument orders.

With channel values 10, 20, 20, 20, 30, the middle index is 2 and at is 20. The present code walks down to index 1, and the new code searches for the first value not below 20, which is also index 1. With 10, 10, 10, 20, at is 10 and equals the lowest value. The present code walks up to index 3, and a split of 11 gives index 3 too. Neither half can be empty while the channel's range is above 0: in the first case the lowest value is below at, and in the second some value is above it.

The comment describing the walks has to describe the threshold instead, and I declare upper right where it is filled. The program writes icon.bmp from the result of ToPalette, so palette order and indices must not move. A useful test would take a picture with more than 256 colours, including tied channel ranges and a heavily repeated lowest value, and compare the palette and indices with what the present code produces.

@@ -138,11 +138,11 @@
         lo[c] = std::min(lo[c], Channel(picture.pixels[i], c));
         hi[c] = std::max(hi[c], Channel(picture.pixels[i], c));
       }
-    // range starts at -1 so even a one-colour box gets a widest channel; only a strictly larger
-    // range replaces it, so red wins ties.
-    box.range = -1;
-    for (int c = 0; c < 3; ++c)
-      if (hi[c] - lo[c] > box.range) box.range = hi[c] - lo[c], box.widest = c;
+    const int ranges[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+    // max_element returns the first of equal ranges, so red wins ties, and a one-colour box gets
+    // red with range 0.
+    box.widest = static_cast<int>(std::max_element(ranges, ranges + 3) - ranges);
+    box.range = ranges[box.widest];
   };
   std::vector<Box> boxes(1);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) boxes[0].members.push_back(i);
@@ -155,18 +155,18 @@
     std::sort(widest->members.begin(), widest->members.end(), [&](std::size_t a, std::size_t b) {
       return Channel(picture.pixels[a], c) < Channel(picture.pixels[b], c);
     });
+    // at the median, moved to where the channel changes, so that no colour lies in both halves
+    const int lowest = Channel(picture.pixels[widest->members.front()], c);
+    const int at = Channel(picture.pixels[widest->members[widest->members.size() / 2]], c);
+    // The upper half starts at the median's value, or just above it when that is also the lowest
+    // value and nothing would be left below. 10, 20, 20, 20, 30 becomes 10 | 20, 20, 20, 30, and
+    // 10, 10, 10, 20 becomes 10, 10, 10 | 20. Both halves stay non-empty, as the channel's range
+    // is above 0.
+    const int split = lowest == at ? at + 1 : at;
+    const auto half = std::partition_point(widest->members.begin(), widest->members.end(), [&](std::size_t i) {
+      return Channel(picture.pixels[i], c) < split;
+    });
     Box upper;
-    // at the median, moved up to where the channel changes, so that no colour lies in both halves
-    auto half = widest->members.begin() + static_cast<std::ptrdiff_t>(widest->members.size() / 2);
-    const int at = Channel(picture.pixels[*half], c);
-    // If the box's lowest value equals the median's, half walks up past that value, otherwise down
-    // to its first occurrence. For 10, 20, 20, 20, 30 half starts at index 2 and walks down to 1,
-    // giving 10 | 20, 20, 20, 30. Both halves stay non-empty: the channel's range is above 0, and
-    // the downward walk stops before the front, which differs from at.
-    if (Channel(picture.pixels[widest->members.front()], c) == at)
-      while (half != widest->members.end() && Channel(picture.pixels[*half], c) == at) ++half;
-    else
-      while (half != widest->members.begin() && Channel(picture.pixels[*(half - 1)], c) == at) --half;
     upper.members.assign(half, widest->members.end());
     widest->members.erase(half, widest->members.end());
     measure(*widest);
